A list view with Checkboxes turned on looks and behaves just like one without. No box is drawn beside the items, and neither the mouse nor the keyboard can change an item's Checked value.

With Checkboxes on, please show a box in front of each item that tells whether it is checked. A left click on the box should toggle it, leave the selection alone and move the focus to that item. Space without Ctrl should toggle the focused item. An auto-sized first column should leave room for the box, so that the captions are not cut off. Views without check boxes must stay as they are.

The view publishes a Checkboxes property and its items carry a Checked value, but the code that should connect the two to the user does not look at either. In Paint, the report branch starts the content of a cell at cell.Left + kCellMargin / 2 and goes straight on to the small image and the text, and the other styles do the same from r.Left + 2. MouseDown considers only the selection, and the Space case in KeyDown acts only together with Ctrl in a multi-select view. An application that turns Checkboxes on therefore gets nothing for it.

The main decision is to have one place that says where the box is. Painting and clicking both need the rectangle, and if each worked it out separately they would drift apart as soon as an inset changed. I add a file-local CheckBoxRect that takes the view and an item index, starts from ItemRect, and uses the same insets as Paint: 6 pixels in a report that has columns and 2 pixels otherwise. It needs only public members of the view, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The box is drawn with MoveTo and LineTo, which Paint already uses for the grid lines. The state image list would be another way to show the state, but then a view without such a list would still show nothing. A box made of a few lines works for any view. I rely on LineTo moving the pen position along, as it does in GDI; that is probably so for this canvas too, but it is worth checking when I build it.

The colour depends on what lies behind the box. In a report, the first cell of a highlighted row is filled completely, so the box there takes clHighlightText. In the other styles the fill covers only the text rectangle, which begins after the box and the image, so the box stands on the normal background and keeps the colour of the view's font.

Take a report with a header of 24 pixels, rows of 20 and a first column 100 pixels wide. The first row's cell runs from y 24 to 44, so its box covers x from 6 to 19 and y from 27 to 40. Today a plain left click at (10, 30) makes that row the selected one, and Checked stays false. With the new branch the same click turns Checked to true, moves the focus to the row and leaves the selection as it was. A click at x 40 in the same row falls through to the selection branches as before.

I put the box test ahead of the Ctrl and Shift branches, so a click on the box means the same thing whatever modifier is held. Letting the click select the item as well would be simpler, but checking a few boxes would then destroy a multiple selection each time. The focus is set before SetChecked is called, because the change is probably reported to an OnChange handler, and a handler that deletes the item would otherwise leave a dangling pointer to be focused.

For the keyboard, Ctrl with Space keeps its present meaning. Space without Ctrl is left unhandled today, and now it toggles the focused item when Checkboxes is on. In a view without check boxes, or with nothing focused, key is still passed on unchanged. The comment in that case says that Space without Ctrl is left unhandled, so it has to be corrected along with the code.

Painting the box moves the text to the right, which matters for auto-sized columns. With a text 40 pixels wide, FAutoWidth is 52 once the margin is included. If the width stayed 52, the text would start at 22 and have only 24 pixels before the right inset at 46. Adding the 16 pixels of kCheckBoxSpace gives a width of 68 and the full 40 pixels for the text. I add this in TListColumn::Width rather than to the stored measurement, so switching Checkboxes does not require the items to be measured again. The header shows no box, so its caption is compared without the extra space, and the column's limits still apply through Clamp.

A first column that is too narrow for the box is the remaining edge case. A column of width 0 would otherwise have its box painted over the second column and, with RowSelect on, clickable there. CheckBoxRect returns an empty rectangle when the box does not fit, so such a box is not drawn and clicks there are treated as ordinary clicks on the row.

Tests should cover a click on the box with another row selected, checking that Checked flips while the selected item stays the same, and a click beside the box that still selects. They should also cover Space with Checkboxes on and off, Ctrl with Space in a multi-select view, and the width of an auto-sized first column compared with the second. It also remains to be checked whether any derived list control already toggles Checked in its own mouse handler, because it would then toggle twice.

@@ -24,6 +24,37 @@
 constexpr int kCellMargin = 12;  // text inset on both sides of a report cell
 constexpr int kIconCellWidth = 75;
 constexpr int kIconCellHeight = 70;
+constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxSpace = kCheckBoxSize + 3;  // the box and the gap before what follows it
+
+// Where the check box of the item at index is painted and answers a click; both use this, so they
+// cannot disagree. A cell too narrow for the box gives an empty rectangle, or the box would lie
+// over the next column.
+TRect CheckBoxRect(const TCustomListView& view, int index) {
+    TRect cell = view.ItemRect(index);
+    int inset = 2;
+    if (view.ViewStyle() == vsReport && view.Columns()->Count() > 0) {
+        cell.Right = cell.Left + view.Column(0)->Width();
+        inset = kCellMargin / 2;
+    }
+    int left = cell.Left + inset;
+    if (left + kCheckBoxSize > cell.Right) return Rect(0, 0, 0, 0);
+    return Bounds(left, cell.Top + (cell.Height() - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
+}
+
+void DrawCheckBox(TCanvas* canvas, const TRect& box, bool checked, TColor color) {
+    if (box.Width() <= 0) return;
+    canvas->Pen()->SetColor(color);
+    canvas->MoveTo(box.Left, box.Top);
+    canvas->LineTo(box.Right - 1, box.Top);
+    canvas->LineTo(box.Right - 1, box.Bottom - 1);
+    canvas->LineTo(box.Left, box.Bottom - 1);
+    canvas->LineTo(box.Left, box.Top);
+    if (!checked) return;
+    canvas->MoveTo(box.Left + 3, box.Top + 6);
+    canvas->LineTo(box.Left + 5, box.Top + 8);
+    canvas->LineTo(box.Left + 10, box.Top + 3);
+}
 }  // namespace
 
 // The table is a function-local static, built on the first call, so class descriptions that need
@@ -96,7 +127,9 @@
     int w = FAutoWidth;
     if (TCustomListView* lv = ListView()) {
         if (lv->FWidthsPending) lv->UpdateColumnWidths();
-        w = std::max(FAutoWidth, lv->CellTextWidth(FCaption));
+        // The cells of the first column have the check box before their text; its header has none.
+        int box = lv->FCheckboxes && Index() == 0 ? kCheckBoxSpace : 0;
+        w = std::max(FAutoWidth + box, lv->CellTextWidth(FCaption));
     }
     return Clamp(w);
 }
@@ -1151,6 +1184,11 @@
             // A click on empty space clears the selection, but not with Ctrl or Shift, where the
             // user is extending it.
             if (!(shift & (ssCtrl | ssShift))) ClearSelection();
+        } else if (FCheckboxes && CheckBoxRect(*this, item->Index()).Contains(TPoint{x, y})) {
+            // The box leaves the selection alone. The focus moves first, because an OnChange
+            // handler may delete the item.
+            SetItemFocused(item);
+            item->SetChecked(!item->FChecked);
         } else if (FMultiSelect && (shift & ssCtrl)) {
             ItemSelectChanged(item, !item->FSelected);
             SetItemFocused(item);
@@ -1217,10 +1255,14 @@
         case VK_SPACE:
             // Completes Ctrl navigation: Ctrl with an arrow moves the focus without selecting, and
             // Ctrl with Space toggles the focused item and anchors later Shift ranges there. Space
-            // without Ctrl is left unhandled.
+            // without Ctrl toggles the check box of the focused item; in a view without check boxes
+            // it is left unhandled.
             if (FFocused && FMultiSelect && (shift & ssCtrl)) {
                 ItemSelectChanged(FFocused, !FFocused->FSelected);
                 FAnchor = cur;
+                key = 0;
+            } else if (FFocused && FCheckboxes && !(shift & ssCtrl)) {
+                FFocused->SetChecked(!FFocused->FChecked);
                 key = 0;
             }
             return;
@@ -1286,8 +1328,14 @@
                 TRect cell = Bounds(x, r.Top, col->Width(), r.Height());
                 if (highlight && (FRowSelect || c == 0)) canvas->FillRect(cell);
                 int left = cell.Left + kCellMargin / 2;
+                if (c == 0 && FCheckboxes) {
+                    // The first cell is filled when highlighted, so the box takes the text colour.
+                    DrawCheckBox(canvas, CheckBoxRect(*this, i), item->FChecked,
+                                 highlight ? clHighlightText : Font()->Color());
+                    left += kCheckBoxSpace;
+                }
                 // Only the first column shows the item's image, and a negative index means none. A
-                // 16 pixel image moves the start of the text from 6 to 24.
+                // 16 pixel image moves the start of the text by 18.
                 if (c == 0 && FSmallImages && item->FImageIndex >= 0) {
                     FSmallImages->Draw(canvas, left, cell.Top + 1, item->FImageIndex);
                     left += FSmallImages->Width() + 2;
@@ -1302,6 +1350,11 @@
         } else {
             TImageList* images = FViewStyle == vsIcon ? FLargeImages : FSmallImages;
             int left = r.Left + 2;
+            if (FCheckboxes) {
+                // The highlight covers only the text here, so the box keeps the normal colour.
+                DrawCheckBox(canvas, CheckBoxRect(*this, i), item->FChecked, Font()->Color());
+                left += kCheckBoxSpace;
+            }
             if (images && item->FImageIndex >= 0) {
                 images->Draw(canvas, left, r.Top + 1, item->FImageIndex);
                 left += images->Width() + 2;
